When no world is current, fight sounds that have a minimum gap go silent. If no world has existed yet, they never play at all, and after a world has ended each plays once and is then held back until another world appears. They should play without a world too, with rapid repeats still thinned by the same gap. Timing inside a world should stay as it is.

PlayFightSound measures repeats on the current world's real time, and when `engine::World::Current()` answers null it uses 0 for `now`. That constant is the cause of the silence. The gap rule needs time to pass between two requests, and a clock that always reads 0 never lets any pass. The function already treats a null world as a legal state, so the repeat rule should work there as well.

There are two ways into the problem. At process start `lastWorld` is null and `lastPlayed` is zero-initialised. A first request without a world therefore matches `lastWorld`, is not earlier than the stored 0, and skips the reset. For an EnemyShot with its gap of 0.06, the elapsed time is 0 - 0 = 0, so even the first shot is held back, and so is every later one. After a world has ended, the pointer differs, the array is filled with -1e9 and one shot passes. From then on the stored time is 0 and `now` is 0, so the next shots are held back until a world exists again.

The shortest remedy would be to ignore the gap when there is no world. I reject it because a ring of shots fired together would then take many voices at once, which is what the gap exists to prevent. Instead I read `engine::SteadyRealClock()` while the world is null, so elapsed time is real and the same gap applies. The clock's origin is arbitrary, so I create it once and keep it in a static, which puts all worldless readings on one scale. With a world present, `RepeatTime` still returns `realNow()`, so injected and synthetic clocks keep deciding the timing there.

The clock alone is not enough. Its origin could lie close to the first call, and a reading near 0 compared with a zero-initialised array would still hold back the first sound. So `lastPlayed` has to start out as never played, with the same value that the reset uses, and `NeverPlayed` supplies both. Moving between a world and no world still changes the pointer and triggers the reset, so readings from the two clocks are never compared with each other. The test for a clock that runs backwards stays, since it catches a new world at the old one's address.

With the new lines, an EnemyShot requested without a world at a steady reading of 10.00 is measured against -1e9 and passes the gap. One at 10.05 is held back and one at 10.07 passes, just as inside a world. A test should open the loopback device with no world alive, request one sound twice in quick succession and expect a voice only the first time, then wait longer than the gap and expect a voice again. That wait has to be real time, because the fallback clock is not injectable. The case where no world has ever existed needs a fresh process, or at least a test that runs before any world is created.

@@ -159,6 +159,23 @@
 // Indexed by FightSound. The counts run for the whole process and are not cleared when the world
 // changes.
 std::array<int64_t, kFightSoundCount> heardCounts{};
+
+// Last-play times that lie so far in the past that the next play of each sound passes its gap
+// check, whatever the clock's origin.
+std::array<double, kFightSoundCount> NeverPlayed() {
+    std::array<double, kFightSoundCount> times{};
+    times.fill(-1e9);
+    return times;
+}
+
+// The seconds that repeats are measured in: the world's real time, or the steady clock while there
+// is no world. A constant there would never let a gap run out.
+double RepeatTime(const engine::World* world) {
+    if (world) return world->realNow();
+    // Made once, so that all readings without a world share one origin.
+    static const engine::RealClock clock = engine::SteadyRealClock();
+    return clock();
+}
 
 }  // namespace
 
@@ -395,19 +412,20 @@
     if (index >= kCues.size()) return {};
     const Cue& cue = kCues[index];
 
-    // Repeats are measured on the world's clock; a new world starts afresh.
+    // Repeats are measured on the world's clock, or on the steady clock without a world. Any change
+    // between worlds, or between a world and none, starts afresh, so the clocks never mix.
     static const engine::World* lastWorld = nullptr;
     // Shared by all callers, so the gap applies to the sound as a whole and not to each object
-    // that fires it.
-    static std::array<double, kFightSoundCount> lastPlayed{};
+    // that fires it. It starts as never played because a first call without a world matches the
+    // null lastWorld and gets no reset below.
+    static std::array<double, kFightSoundCount> lastPlayed = NeverPlayed();
     const engine::World* world = engine::World::Current();
-    const double now = world ? world->realNow() : 0;
+    const double now = RepeatTime(world);
     // A clock that runs backwards also counts as a new world, which catches a world allocated at
-    // the old one's address. The reset value lies so far in the past that the first play of each
-    // sound passes the gap check.
+    // the old one's address.
     if (world != lastWorld || now < lastPlayed[index]) {
         lastWorld = world;
-        lastPlayed.fill(-1e9);
+        lastPlayed = NeverPlayed();
     }
     // With a gap of 0.06, an EnemyShot heard at 10.00 blocks one at 10.05 and lets one at 10.07
     // through. A blocked request does not move the stored time, so a steady stream is thinned out
